When writeToneOgg fails, a test learns only that it returned false. It cannot tell a sample rate the encoder rejects from a path that cannot be opened or a file that fails to close. Short page writes and error codes from the analysis, bitrate, header and sample submission calls are dropped entirely. Please have these failures explained on stderr, naming the output path and the cause, with the rate included when encoder setup is refused. Return values and the written audio must stay as they are, and a run without such failures should print nothing.

writeToneOgg has three ways to return false, and they look identical from outside. vorbis_encode_init_vbr can return a nonzero code, std::fopen can return nullptr, and std::fclose can return something other than 0. In the first two cases the function clears info and returns, and in the last it returns the result of a comparison. The sound test wraps the call in ASSERT_TRUE, so a failure there says that the expression was false and nothing about the reason. The cause is known inside the function for a moment and is then thrown away.

Other failures do not even reach the return value directly. writePage calls fwrite for the header and again for the body, and ignores both counts. drain ignores the results of vorbis_analysis and vorbis_bitrate_addblock, and the main function does the same with vorbis_analysis_headerout and both calls to vorbis_analysis_wrote. If one of these goes wrong, the likely symptom is a damaged or silent file that some later check complains about, far from the real cause.

I want the messages on stderr, written where the failure happens. Changing the return type to an error code or adding an output parameter for the text would affect the declaration and its callers, which is too much for a test helper. Printing in the caller is no better, because by then the libvorbis code is gone and errno may have been overwritten. stderr also keeps the text apart from anything a test prints on stdout.

For the codec calls, a bare number such as -131 is hard to read, so I translate the codes that matter for encoding, OV_EFAULT, OV_EIMPL and OV_EINVAL, into their constant names. These constants come with the Vorbis headers that the file already includes. The number is printed next to the name, so a code outside those three is still identifiable even though it is labelled as an unknown error. One small reporting function takes the path, the name of the call and the returned code, and does nothing when the code is 0. That lets me wrap the existing calls without adding a branch at each of them.

The encoder setup deserves its own wording, because the input most likely to be at fault is the rate. Suppose the path is tone.ogg, the rate is 0 and vorbis_encode_init_vbr answers OV_EINVAL, which is -131. At present the function clears info, returns false and prints nothing. With the new behaviour it still clears info and returns false, but first prints "writeToneOgg: tone.ogg: no encoder setup for 0 Hz: OV_EINVAL (-131)". The code has to be stored in a variable for this, since the present condition compares it with 0 and forgets it.

The file errors rely on errno. With a path of missing/tone.ogg where the directory does not exist, std::fopen returns nullptr and the caller sees only false. Afterwards the same call also prints "writeToneOgg: missing/tone.ogg: cannot open for writing: " followed by the system text, typically "No such file or directory". This message has to come before vorbis_info_clear, because a library call in between could change errno. The close failure gets the same treatment, which means the single return expression becomes a branch that reports and returns false, followed by return true.

In writePage I add up the two fwrite counts and compare the sum with header_len plus body_len. For a page with a 58-byte header and a 3000-byte body of which only 1000 bytes are accepted, the message says that 1058 of 3058 page bytes were written. A successful second fwrite does not have to leave a meaningful errno, so I set errno to 0 before the header write and copy it after the body write. If the library sets no errno at all, the system text is unhelpful, but the byte counts still show what happened. The order of header and body must not change.

I deliberately do not turn a short page write or a nonzero codec result into a false return. Today the function carries on in those cases and only the result of std::fclose decides, and this work is about explaining failures, not redefining them. It does mean that a message can appear while the function returns true, so I want a comment at writePage to say that the caller's result is not affected. On a full disk several pages can fail in turn and each prints its own line, which is acceptable for the short tones this helper is meant for.

Every message should carry the path, because a test may write more than one tone and the lines would otherwise be hard to match to a file. That means writePage and drain both need the path as a further parameter, and their calls have to pass it. Both live in the anonymous namespace, so the signature of writeToneOgg stays the same and the existing test call compiles unchanged.

A test of this should pin down two things. A path inside a missing directory must still give false, and the captured stderr should contain that path. An ordinary tone, such as the 250 ms one at 330.0 Hz that the sound test writes, must still give true and leave stderr empty. I would not compare the whole system text, since its wording differs between platforms.

@@ -6,32 +6,58 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // An Ogg page is its header bytes followed by its body bytes, so the two writes must stay in this
 // order.
-void writePage(const ogg_page& page, FILE* out) {
-    fwrite(page.header, 1, page.header_len, out);
-    fwrite(page.body, 1, page.body_len, out);
+// A short write is only reported here, it does not change the caller's result.
+void writePage(const ogg_page& page, FILE* out, const char* path) {
+    errno = 0;
+    size_t written = fwrite(page.header, 1, page.header_len, out);
+    written += fwrite(page.body, 1, page.body_len, out);
+    const int error = errno;
+    const size_t expected = (size_t)page.header_len + (size_t)page.body_len;
+    if (written != expected) {
+        std::fprintf(stderr, "writeToneOgg: %s: wrote %zu of %zu page bytes: %s\n", path, written, expected,
+                     std::strerror(error));
+    }
+}
+
+// Names the libvorbis codes that matter for encoding, since the bare numbers say little in a test log.
+const char* codecErrorName(int code) {
+    switch (code) {
+        case OV_EFAULT: return "OV_EFAULT";
+        case OV_EIMPL: return "OV_EIMPL";
+        case OV_EINVAL: return "OV_EINVAL";
+        default: return "unknown error";
+    }
+}
+
+// Prints the result of a libvorbis call unless it is 0, which means success.
+void reportCodecError(const char* path, const char* call, int code) {
+    if (code == 0) return;
+    std::fprintf(stderr, "writeToneOgg: %s: %s failed: %s (%d)\n", path, call, codecErrorName(code), code);
 }
 
 // Moves every finished packet of the encoder into the stream and the stream's full pages into the file.
-void drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, FILE* out) {
+void drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, FILE* out, const char* path) {
     ogg_packet packet;
     ogg_page page;
     // Each block from the analysis goes through the bitrate manager, which may give back zero or
     // several packets, so the packets are read in an inner loop.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        reportCodecError(path, "vorbis_analysis", vorbis_analysis(&block, nullptr));
+        reportCodecError(path, "vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block));
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
             // Pageout returns a page only once enough data has gathered, so the tail stays
             // buffered until a flush.
             ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_pageout(&stream, &page)) writePage(page, out);
+            while (ogg_stream_pageout(&stream, &page)) writePage(page, out, path);
         }
     }
 }
@@ -43,12 +69,17 @@
     vorbis_info_init(&info);
     // The encoder is set up for one channel at VBR quality 0.1. The file is opened only after this
     // succeeds, so a rejected rate leaves no file behind.
-    if (vorbis_encode_init_vbr(&info, 1, rate, 0.1f) != 0) {
+    const int setupError = vorbis_encode_init_vbr(&info, 1, rate, 0.1f);
+    if (setupError != 0) {
+        std::fprintf(stderr, "writeToneOgg: %s: no encoder setup for %d Hz: %s (%d)\n", path, rate,
+                     codecErrorName(setupError), setupError);
         vorbis_info_clear(&info);
         return false;
     }
     FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
+        // Reported before the cleanup, which could overwrite errno.
+        std::fprintf(stderr, "writeToneOgg: %s: cannot open for writing: %s\n", path, std::strerror(errno));
         vorbis_info_clear(&info);
         return false;
     }
@@ -64,13 +95,14 @@
     ogg_packet header, commentHeader, codeHeader;
     // The identification, comment and codebook headers come out in that order and go into the
     // stream in the same order.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+    reportCodecError(path, "vorbis_analysis_headerout",
+                     vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader));
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
     ogg_page page;
     // The headers must sit on pages of their own before the first audio page.
-    while (ogg_stream_flush(&stream, &page)) writePage(page, out);
+    while (ogg_stream_flush(&stream, &page)) writePage(page, out, path);
 
     // Integer division truncates: 22050 Hz for 250 ms gives 5512 samples, not 5512.5.
     const int samples = rate * milliseconds / 1000;
@@ -79,11 +111,11 @@
     for (int i = 0; i < samples; i++) buffer[0][i] = (float)(0.4 * std::sin(2 * pi * frequency * i / rate));
     // Audio is drained once after the samples, then again after the zero-length write, so the last
     // packets carry the end of the stream.
-    vorbis_analysis_wrote(&dsp, samples);
-    drain(dsp, block, stream, out);
-    vorbis_analysis_wrote(&dsp, 0);  // end of stream
-    drain(dsp, block, stream, out);
-    while (ogg_stream_flush(&stream, &page)) writePage(page, out);
+    reportCodecError(path, "vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, samples));
+    drain(dsp, block, stream, out, path);
+    reportCodecError(path, "vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, 0));  // end of stream
+    drain(dsp, block, stream, out, path);
+    while (ogg_stream_flush(&stream, &page)) writePage(page, out, path);
 
     // Teardown runs in the reverse order of the setup calls.
     ogg_stream_clear(&stream);
@@ -91,5 +123,9 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return std::fclose(out) == 0;
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "writeToneOgg: %s: cannot close: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
